The health operations tests run almost entirely on one cow. If an operation ignored the animal or the date it was called for, they would hardly notice. We want cases with a second animal that show these things:
- The same affliction on another date or animal is a new event.
- A medicine given without an affliction id goes to its own animal.
- Boosters of other dates or animals stay planned.
- Deleting by date leaves the other animal's records and stock alone.

Deleting a single treatment date should also be covered, with its affliction and other dates kept. These mistakes would silently damage a farm's records.

The fixture helpers decide what these tests can see. `Afectiune` and `Medicament` both pass `kCow` and `kStr` to the operation, and `Count` selects `IDANIMAL = 101` unless it is told otherwise. The opening comment says the same thing, namely that the file works on one seeded cow. A test written with these helpers has no second animal whose rows could be wrongly read, changed or removed.

That matters because most operations here take an animal id, and those that do also take a date. If a lookup or a delete lost its condition on the animal, the tables would still hold only the cow's rows, so the broken statement would find the same rows as the correct one. The check would pass, while on a real farm the operation would reach into other animals' records.

The repeat check for afflictions is a small example. The present lines call `Afectiune(D1())` again, expect a refusal for `RO101` and count one row. That proves that an identical call is recognised. It does not prove that the date, the affliction and the animal all take part in the comparison, because no neighbouring call differs in just one of them. The header describes the key as animal, date and nomenclature id, so I can expect a new event whenever any one of the three changes.

The heifer is the natural second animal. The base fixture seeds it as `kHeifer` with the id 103 and the code `RO103`, so no new seed rows are needed and the other tests keep the same farm. I give the two helpers a last parameter for the animal that defaults to `kCow`. Existing calls compile unchanged and still act on the cow, and a new call names the heifer only where it matters.

The text passed as `strAnimal` has to match the animal, otherwise a message check would compare against the wrong code. A small function, `Cod`, picks `kStrHeifer` for the heifer and `kStr` for the cow, so a test cannot combine one animal's id with the other's code by accident. I prefer this to a second set of heifer helpers, which would duplicate the fixed arguments and could drift apart from the first set.

For afflictions, the new case records Mastita for the cow on 01.03 and then makes three calls that each change one part. These are 03.03 instead of 01.03, `kSchiopatura` instead of `kMastita`, and the heifer instead of the cow. Each must report `isNewEvent` and return an id different from the first. At the end the cow has three rows and the heifer one. If the date were left out of the lookup, the first of these calls would come back as a repeat and fail at once.

A medicine given with an affliction id of 0 is the riskiest lookup, because the operation chooses the affliction itself. The test first gives the heifer a medicine while only the cow has an affliction. The expected result is a refusal with id 0, the message for `RO103`, and 100 units still in stock. A lookup without the animal would instead attach the medicine to the cow's affliction.

The second half of that test arranges the dates so that the wrong answer looks attractive. The cow's affliction is of 01.03 and the heifer's is of 03.03, so the latest affliction overall belongs to the heifer. Both animals then receive `kMed1` on 05.03, which creates a treatment date for each. I check `IDPARENT` of each treatment date against the affliction of the same animal. The quantities 3 and 2 leave 95 units, which shows that neither medicine was refused as a duplicate of the other.

For boosters I use three different quantities, so that the numbers identify the rows. The cow has 2 units due on 05.03 and 7 units due on 03.03, and the heifer has 9 units due on 05.03. Carrying out the cow's boosters of 05.03 must leave 98 in stock. If the date were ignored, the stock would fall by 9 to 91, and if the animal were ignored, it would fall by 11 to 89. The remaining rows must still hold 7 and 9.

It is not enough that the other boosters survive, because they must also remain usable. The test therefore carries out the cow's booster of 03.03 next, which brings the stock to 91, and then the heifer's, which brings it to 82. After each step the planned rows of the animal concerned are gone. The last message names `RO103`, which confirms that the heifer's booster was recorded under its own code.

Deleting one treatment date needs its own case, because it must go downwards in the tree but not up or sideways. The test puts medicines on the affliction of 01.03 and on treatment dates of 03.03 and 05.03, and removes only the node of 03.03. The stock of `kMed1` goes from 95 back to 97, since the 2 units of 03.03 return and the 3 units on the affliction stay taken. The stock of `kMed2` goes from 91 to 96, because 5 units return and the 4 units of 05.03 stay taken.

The delete by date gets a case in which both animals have something on 03.03. The cow has a treatment date under an older affliction, and the heifer has an affliction of that very day. Deleting for the cow must remove the treatment date with its medicine, keep the affliction of 01.03 and leave the heifer's row, medicine and 4 units as they are. A second call for the heifer then reports one deleted affliction and returns `kMed2` to 100.

I leave the message of the cow's call in that case unchecked. The header says that treatment dates of the date are deleted, but it does not say whether the number in the message includes such a date when its affliction stays. Guessing a number would pin down something the contract does not promise. The rows and the stock are what matters here, and they are checked.

All of this stays in the work transaction that the base fixture rolls back, so the heifer's rows vanish after each test just as the cow's do. The checks read only tables and columns of the health record, plus the exit items and the stock. Where a later check depends on stock having moved, I use `ASSERT_EQ` before the deletion, so a setup that wrote no exits cannot pass as a successful return. The opening comment also has to mention the heifer, since one seeded cow is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recording, carrying out and deletion of afflictions, medicines, treatments and
- * boosters for one seeded cow, on a real database. After a call the tests compare the returned
+ * boosters for a seeded cow, on a real database. A seeded heifer stands beside it where a test shows
+ * that an operation keeps to its own animal. After a call the tests compare the returned
  * record, the rows and stock it left, and the message line written to the memo. The operations and
  * the checking queries share the work transaction of the base fixture, so uncommitted writes are
  * visible to the checks and vanish with the rollback after the test. Order matters inside a test:
@@ -27,6 +28,9 @@
 // Same text as the seeded COD_ANIMAL of cow 101. The tests pass it in themselves, and the expected
 // messages repeat it.
 const std::string kStr = "RO101";
+// The same for heifer 103, the second animal of the tests, and the condition that selects its rows.
+const std::string kStrHeifer = "RO103";
+const std::string kHeiferRows = "IDANIMAL = 103";
 
 std::string N(int aValue) { return std::to_string(aValue); }
 
@@ -39,14 +43,26 @@
   // Collects lines across calls, so a test that compares the whole list clears it first.
   TMemoLines memo;
 
-  TInsertResultRecord Afectiune(TDateTime aData, int aIDAfectiune = kMastita) {
-    return health.AddAfectiuneByAnimal(*tr, kCow, aData, aIDAfectiune, kStr, &memo);
+  // The helpers act on the cow unless a test names the heifer, and pass the code of that animal.
+  static const std::string& Cod(int aIDAnimal) { return aIDAnimal == kHeifer ? kStrHeifer : kStr; }
+  TInsertResultRecord Afectiune(TDateTime aData, int aIDAfectiune = kMastita, int aIDAnimal = kCow) {
+    return health.AddAfectiuneByAnimal(*tr, aIDAnimal, aData, aIDAfectiune, Cod(aIDAnimal), &memo);
   }
   // The fixed 1 after the affliction id selects a medicine; 0 there would mean a treatment. An
   // aIDAfectiune of 0 leaves the choice of the affliction to the operation.
-  TInsertResultRecord Medicament(TDateTime aData, int aIDAfectiune, int aIDMed, double aCantitate = 3) {
-    return health.AddMedicamentByAnimal(*tr, kCow, aData, aIDAfectiune, 1, aIDMed, "IM", 10, aCantitate, kStr,
-                                        &memo);
+  TInsertResultRecord Medicament(TDateTime aData, int aIDAfectiune, int aIDMed, double aCantitate = 3,
+                                 int aIDAnimal = kCow) {
+    return health.AddMedicamentByAnimal(*tr, aIDAnimal, aData, aIDAfectiune, 1, aIDMed, "IM", 10, aCantitate,
+                                        Cod(aIDAnimal), &memo);
+  }
+  // A booster of kMed1 for kMastita; the tests tell boosters apart by their quantity.
+  TInsertResultRecord Rapel(TDateTime aData, double aCantitate, int aIDAnimal = kCow) {
+    return health.AddRapelByAnimal(*tr, aIDAnimal, aData, kMastita, 1, kMed1, "IM", 5, aCantitate,
+                                   Cod(aIDAnimal), &memo);
+  }
+  // The affliction or treatment date that a recorded medicine hangs on.
+  int NodeOf(const TInsertResultRecord& aMedicament) {
+    return Int("SELECT IDAA FROM ANIMALE_AFECTIUNI_TMED WHERE ID = " + N(aMedicament.IDEveniment));
   }
   // A condition passed in replaces the default instead of adding to it, so callers repeat IDANIMAL
   // = 101 where they still want the cow's rows.
@@ -73,6 +89,20 @@
   EXPECT_EQ(again.IDEveniment, first.IDEveniment);
   EXPECT_EQ(LastLine(), "Eroare! Animalul RO101 are deja aceasta afectiune in data 01.03.2024!");
   EXPECT_EQ(Count("ANIMALE_AFECTIUNI"), 1);
+}
+
+TEST_F(HealthFixture, AnotherDateAfflictionOrAnimalMakesANewEvent) {
+  const int first = Afectiune(D1()).IDEveniment;
+  // Each call differs from the first one in a single part of the key, so a part missing from the
+  // lookup would turn one of them into a repeat.
+  for (const auto& r :
+       {Afectiune(D3()), Afectiune(D1(), kSchiopatura), Afectiune(D1(), kMastita, kHeifer)}) {
+    EXPECT_TRUE(r.isNewEvent);
+    EXPECT_NE(r.IDEveniment, first);
+  }
+  EXPECT_EQ(LastLine(), "Succes! Pentru animalul RO103 s-a adaugat o afectiune in data 01.03.2024!");
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI"), 3);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI", kHeiferRows), 1);
 }
 
 TEST_F(HealthFixture, MedicineAttachesToTheAfflictionOrToOneTreatmentDateOfItsDay) {
@@ -106,6 +136,26 @@
   // Three rows: kMed1 on 01.03, then kMed1 and kMed2 on 03.03. The same medicine is accepted on
   // another node, and the refused repeat adds nothing.
   EXPECT_EQ(Count("ANIMALE_AFECTIUNI_TMED"), 3);
+}
+
+TEST_F(HealthFixture, MedicineWithoutAnAfflictionIdStaysWithItsAnimal) {
+  const int ofCow = Afectiune(D1()).IDEveniment;
+  // The heifer has no affliction yet, and that of the cow must not stand in for it.
+  EXPECT_EQ(Medicament(D1(), 0, kMed1, 3, kHeifer).IDEveniment, 0);
+  EXPECT_EQ(LastLine(), "Eroare! Animalul RO103 nu are o afectiune la care sa fie atasat acest medicament!");
+  EXPECT_EQ(Stoc(kMed1), 100);
+
+  // The latest affliction of both animals together is now the heifer's, which is the wrong one for
+  // the cow.
+  const int ofHeifer = Afectiune(D3(), kMastita, kHeifer).IDEveniment;
+  const int cowNode = NodeOf(Medicament(D5(), 0, kMed1, 3));
+  const int heiferNode = NodeOf(Medicament(D5(), 0, kMed1, 2, kHeifer));
+  EXPECT_EQ(Int("SELECT IDPARENT FROM ANIMALE_AFECTIUNI WHERE ID = " + N(cowNode)), ofCow);
+  EXPECT_EQ(Int("SELECT IDPARENT FROM ANIMALE_AFECTIUNI WHERE ID = " + N(heiferNode)), ofHeifer);
+  // The same medicine on the same day is no duplicate when it is given to another animal.
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI_TMED"), 1);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI_TMED", kHeiferRows), 1);
+  EXPECT_EQ(Stoc(kMed1), 95);
 }
 
 TEST_F(HealthFixture, MedicineWithoutAMatchingAfflictionIsRefused) {
@@ -221,6 +271,29 @@
   EXPECT_EQ(LastLine(), "Eroare! Animalul RO101 nu are definite rapeluri in data 05.03.2024!");
 }
 
+TEST_F(HealthFixture, BoostersOfAnotherDateOrAnimalStayPlanned) {
+  Rapel(D5(), 2);
+  Rapel(D3(), 7);
+  Rapel(D5(), 9, kHeifer);
+
+  health.AddRapelEfectuatByAnimal(*tr, kCow, D5(), kStr, &memo);
+  EXPECT_EQ(Stoc(kMed1), 98);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI_TODO"), 1);
+  EXPECT_EQ(Num("SELECT CANTITATE FROM ANIMALE_AFECTIUNI_TODO WHERE IDANIMAL = 101"), 7);
+  EXPECT_EQ(Num("SELECT CANTITATE FROM ANIMALE_AFECTIUNI_TODO WHERE " + kHeiferRows), 9);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI", kHeiferRows), 0);
+
+  // The boosters left over can still be carried out, each by a call for its own date and animal.
+  health.AddRapelEfectuatByAnimal(*tr, kCow, D3(), kStr, &memo);
+  EXPECT_EQ(Stoc(kMed1), 91);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI_TODO"), 0);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI_TODO", kHeiferRows), 1);
+  health.AddRapelEfectuatByAnimal(*tr, kHeifer, D5(), kStrHeifer, &memo);
+  EXPECT_EQ(Stoc(kMed1), 82);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI_TODO", kHeiferRows), 0);
+  EXPECT_EQ(LastLine(), "Succes! Pentru animalul RO103 s-a adaugat un medicament in data 05.03.2024!");
+}
+
 // One medicine due twice on one date, for two afflictions: both are given,
 // each under its own affliction, and both leave the stock.
 TEST_F(HealthFixture, AMedicineDueTwiceOnOneDateIsGivenTwice) {
@@ -317,6 +390,53 @@
             "Succes! Pentru animalul RO101 s-au sters 0 afectiuni in data 03.03.2024!");
 }
 
+TEST_F(HealthFixture, DeletingATreatmentDateKeepsItsAfflictionAndTheOtherDates) {
+  const int af = Afectiune(D1()).IDEveniment;
+  Medicament(D1(), kMastita, kMed1, 3);
+  const int node = NodeOf(Medicament(D3(), 0, kMed1, 2));
+  Medicament(D3(), 0, kMed2, 5);
+  const int otherNode = NodeOf(Medicament(D5(), 0, kMed2, 4));
+  ASSERT_EQ(Stoc(kMed1), 95);
+  ASSERT_EQ(Stoc(kMed2), 91);
+
+  health.DeleteAfectiuneTratamentByType(*tr, node, kNodeDataTratament);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI", "ID = " + N(node)), 0);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI", "ID = " + N(af)), 1);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI", "ID = " + N(otherNode)), 1);
+  // Left are the medicine on the affliction itself and the one of 05.03, each with its exit item.
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI_TMED"), 2);
+  EXPECT_EQ(Count("IESIRIITEMS_MEDICAMENTE", "1 = 1"), 2);
+  EXPECT_EQ(Stoc(kMed1), 97);
+  EXPECT_EQ(Stoc(kMed2), 96);
+}
+
+TEST_F(HealthFixture, DeleteByDateKeepsTheOtherAnimalAndTheOlderAffliction) {
+  const int af = Afectiune(D1()).IDEveniment;
+  Medicament(D1(), kMastita, kMed1, 3);
+  Medicament(D3(), 0, kMed1, 2);  // on a treatment date 03.03 under the affliction of 01.03
+  Afectiune(D3(), kMastita, kHeifer);
+  Medicament(D3(), kMastita, kMed2, 4, kHeifer);
+  ASSERT_EQ(Stoc(kMed1), 95);
+  ASSERT_EQ(Stoc(kMed2), 96);
+
+  TMemoLines deleted;
+  health.DeleteAfectiuniByAnimal(*tr, kCow, D3(), kStr, deleted);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI"), 1);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI", "ID = " + N(af)), 1);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI_TMED"), 1);
+  EXPECT_EQ(Stoc(kMed1), 97);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI", kHeiferRows), 1);
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI_TMED", kHeiferRows), 1);
+  EXPECT_EQ(Stoc(kMed2), 96);
+
+  deleted.Clear();
+  health.DeleteAfectiuniByAnimal(*tr, kHeifer, D3(), kStrHeifer, deleted);
+  EXPECT_EQ(deleted.Lines().at(0),
+            "Succes! Pentru animalul RO103 s-au sters 1 afectiuni in data 03.03.2024!");
+  EXPECT_EQ(Count("ANIMALE_AFECTIUNI", kHeiferRows), 0);
+  EXPECT_EQ(Stoc(kMed2), 100);
+}
+
 TEST_F(HealthFixture, TreatmentCountRaisesItsOwnTextWhenTheStatementFails) {
   // The rows carry no IDAAT at this structure version.
   try {
